When a computer team's serve comes late, faults or does not come at all, nothing tells us why. The wait before the serve ends silently for several different reasons, a deliberate fault looks the same as a real serve, and the choice of the next state leaves no record. Please add a diagnostic trace to stderr, off by default and turned on with the environment variable SERVE_TRACE. It should report how the wait begins, what holds the computer's serve back, how that serve was hit, and which team message led to which state. Play must be identical with it on or off.

The need comes from the guard in CpuServe. One condition joins four tests: serveDelay is not below zero, there is no server, there is no ball, or the server's current.kind is not CmdNone. Any of them leads to the same bare return. A team that never serves therefore looks the same from outside whether the ball is missing, the server is still walking or the countdown is stopped.

There is a fifth reason in the lines just above that guard. The countdown only runs while CanResumePlay returns true, so a serveDelay above zero can mean either that time is passing or that play is held. These two cases call for different investigations: the first resolves itself, while the second points at whatever the hooks are waiting for. The trace has to keep them apart.

The hit itself is equally quiet. One branch computes passHeight from a margin and the other from the height at which a straight line meets the net, and both end in the same SetPendingHit call with kRallyHitOverNet. Once that call is made, nothing records that the second branch was a deliberate fault. Someone who sees a ball go into the net cannot tell intended behaviour from a wrong calculation.

I see no logging facility among the things this code already uses, so I write to stderr with the standard library. The output must be off by default, because a headless run that plays many matches should not fill its error stream. An environment variable lets me turn it on without a rebuild and without adding a key to the stored game options, which would change a saved file for a developer's tool. Unset, empty or starting with 0 means off, and the value is read once, on first use.

The simplest way to explain the wait would be a second chain of tests placed before the existing return, used only for tracing. I decide against it, because two copies of the same condition drift apart, and then the trace gives a wrong reason with full confidence. Instead, FindServeWait makes the decision and names it at once: kReady lets the serve go ahead, and any other value is both the cause of the return and the text that is printed.

That replacement has to accept exactly the serves that the old condition accepts. FindServeWait first handles a delay equal to zero, then any other delay that is not below zero, and only then looks at the server, the ball and the order. So it returns kReady only for a negative delay, a server, a ball and CmdNone, as before. The server pointer is also tested before current.kind is read, which keeps the protection that the old short-circuit gave.

CanResumePlay is virtual, and the play states install their own hooks, so I do not want to call it a second time just to explain the wait. Today it is called once per serving step, before serveDelay is tested. I keep that single call in that position and store its result in playOn, which then serves both the countdown and the reason.

CpuServe can run on every step, so printing the reason each time would bury everything else. TraceWait prints only when the reason differs from the last one printed for that team. The state class has no member for this, and its header stays as it is, so the memory is a small array in the anonymous namespace, indexed by the team's index. Enter sets it back to kReady, which guarantees that each new wait reports its first reason even when the previous wait ended with the same one.

Take a serving computer team with index 0, a serveDelay of 1.01 and a CanResumePlay that returns false. The present lines leave serveDelay at 1.01, fail the test and return, step after step, with no output. The new lines leave serveDelay at 1.01 and return as well, but with the trace on they write "serve: team 0 waits: play held" once. If play then resumes, the next line says "delay running", and if the server still has an order when the delay is below zero, another names that.

For the fault, take a line that meets the net at height 6. The range is then 21 minus 6 minus 10, which is 5, and passHeight falls between 16 and 20. Today those numbers disappear into SetPendingHit. With the trace on, one line says that the fault is deliberate and gives 6.0 and 5, and the line for the hit adds the player, clip, attack, power, target, pass height and timing. The real serve gets a matching line with its difficulty level and margin.

One edge case becomes visible that I leave alone here. If subtracting dt brings serveDelay to exactly zero, for example 0.5 minus 0.5, the code treats it as no serve due and the server stands still. The trace then shows "no serve due" without a preceding line that starts with "hits", which identifies the situation. After a normal serve the same text appears once after the hit, because serveDelay is set to zero there. Changing the countdown would change play, and this task asks for play to stay the same.

OnTeamMessage returns directly from its cases, which leaves no common point at which to report the outcome. I collect the answer in next, starting from id, and return it at the end. The results stay the same for each message and for either value of serving. The receiving team still leaves the kMsgBallOppHalf case before Roles and Spots run, and the serving team still runs them in the same order before it gets kTmOppFirstTouch. An unrecognised message still answers id, and the trace labels it "other".

The trace must not influence the simulation. It draws nothing from NextRandom, so the sequence of random values does not shift, and it prints only values that play has already computed or plain fields and accessors. That is why the line in Enter gives the delay and clip of a computer server but not the attack skill: CpuServe already holds that number in attack when it hits, so the line there can print it without asking for it again. The format attribute on TraceServe lets the compiler check the arguments against the format strings.

A test should first pin down that play does not change. With the same seed, a run with SERVE_TRACE set and a run without it should give the same pending hit, and since the variable is read once, that means two processes. A second test can hold CanResumePlay at false for many steps and expect a single "play held" line on stderr. A third can send each of the three named messages and an unknown one to a serving and to a receiving team, and check the returned states.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Random.h"
 #include "shell/settings/GameOptions.h"
@@ -26,6 +29,82 @@
 constexpr int kJumpServeSkill = 80;  // the attack a computer server needs for the jump serve
 constexpr float kJumpServeX = 120.0f;
 constexpr float kNetHeight = 21.0f;
+
+// What holds the computer's serve back; kReady when it can be hit now.
+enum class ServeWait { kReady, kNoServeDue, kDelay, kPlayHeld, kNoServer, kNoBall, kOrder };
+
+// In the order of ServeWait.
+constexpr const char* kServeWaitText[] = {"ready",     "no serve due", "delay running",      "play held",
+                                          "no server", "no ball",      "server has an order"};
+
+// The reason traced last for each team, so that a wait is told once and not every step.
+ServeWait g_lastWait[2] = {};
+
+// The trace is off unless the environment sets SERVE_TRACE to a value that does not start with 0.
+// The variable is read once, at the first use.
+bool ServeTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SERVE_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the team's index. Callers pass only values that play has
+// computed anyway and never draw a random number for it, so a traced match plays like any other.
+__attribute__((format(printf, 2, 3))) void TraceServe(const Team& team, const char* format, ...)
+{
+    if (!ServeTraceOn())
+        return;
+    std::fprintf(stderr, "serve: team %d ", static_cast<int>(team.GetIndex()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void TraceWait(const Team& team, ServeWait wait)
+{
+    ServeWait& last = g_lastWait[team.GetIndex() & 1];
+    if (wait == last)
+        return;
+    last = wait;
+    TraceServe(team, "waits: %s", kServeWaitText[static_cast<int>(wait)]);
+}
+
+ServeWait FindServeWait(float delay, bool playOn, const Player* server, const RallyBall* ball)
+{
+    if (delay == 0.0f)
+        return ServeWait::kNoServeDue;
+    if (!(delay < 0.0f))
+        return playOn ? ServeWait::kDelay : ServeWait::kPlayHeld;
+    if (!server)
+        return ServeWait::kNoServer;
+    if (!ball)
+        return ServeWait::kNoBall;
+    return server->current.kind != CmdNone ? ServeWait::kOrder : ServeWait::kReady;
+}
+
+const char* ServeClipName(int16_t clip)
+{
+    if (clip == kSlotStandingServe)
+        return "standing";
+    if (clip == kSlotTopspinServe)
+        return "topspin";
+    return clip == kSlotJumpServe ? "jump" : "other";
+}
+
+const char* ServeMessageName(int message)
+{
+    switch (message) {
+    case kMsgBallOwnHalf: return "ball in own half";
+    case kMsgBallOppHalf: return "ball in other half";
+    case kMsgFault: return "fault";
+    default: return "other";
+    }
+}
 
 }  // namespace
 
@@ -84,6 +163,16 @@
         }
     }
     team->intercepting = 0;
+    g_lastWait[team->GetIndex() & 1] = ServeWait::kReady;
+    if (!team->IsServing())
+        TraceServe(*team, "enters: receiving");
+    else if (!server)
+        TraceServe(*team, "enters: serving without a server");
+    else if (!AllCpu())
+        TraceServe(*team, "enters: serving, player %d, human controls", server->index);
+    else
+        TraceServe(*team, "enters: serving, player %d, computer, delay %.2f, clip %s", server->index, serveDelay,
+                   ServeClipName(serveClip));
 }
 
 void TmWaitSrvcSt::Execute(float dt)
@@ -100,14 +189,18 @@
 {
     if (!team->IsServing())
         return;
-    if (GetRallyHooks().CanResumePlay() && serveDelay != 0.0f)
+    const bool playOn = GetRallyHooks().CanResumePlay();
+    if (playOn && serveDelay != 0.0f)
         serveDelay -= dt;
     Player* server = team->PlayerByOrder(0);
     RallyBall* ball = Ball();
     // A serve needs a delay run below zero and a server with no order left, so a jump server
     // finishes his walk first.
-    if (!(serveDelay < 0.0f) || !server || !ball || server->current.kind != CmdNone)
-        return;
+    const ServeWait wait = FindServeWait(serveDelay, playOn, server, ball);
+    if (wait != ServeWait::kReady) {
+        TraceWait(*team, wait);
+        return;
+    }
     GetRallyHooks().ReplayReset();
     const int attack = server->EffectiveSkill(kStatAttack);
     const float power = std::fabs(SkillGaussian(attack)) * 100.0f;
@@ -124,6 +217,7 @@
         // is half a unit above kNetHeight.
         const int margin = kServeNetMarginRange - kServeNetMarginPerLevel * level;
         passHeight = static_cast<float>(NextRandom() % margin) + 21.5f;
+        TraceServe(*team, "plays a real serve: level %d, margin %d", level, margin);
     } else {
         // A deliberate fault: a straight line that meets the net below its tape.
         const float s = static_cast<float>(team->GetSideSign());
@@ -136,10 +230,14 @@
         // keeps the modulo from dividing by zero when the line is already high.
         const int range = std::max(1, static_cast<int>(kNetHeight - atNet - 10.0f));
         passHeight = std::min(atNet + 10.0f + static_cast<float>(NextRandom() % range), kNetHeight - 1.0f);
+        TraceServe(*team, "plays a deliberate fault: line meets the net at %.1f, range %d", atNet, range);
     }
     const float timing = server->TimingValue(power);
     ball->SetPendingHit(server, target, kRallyHitOverNet, passHeight, timing);
     OrderAnimate(server, serveClip);
+    TraceServe(*team,
+               "hits: player %d, clip %s, attack %d, power %.1f, target x %.1f z %.1f, pass height %.1f, timing %.3f",
+               server->index, ServeClipName(serveClip), attack, power, target.x, target.z, passHeight, timing);
     // Zero stops the countdown and fails the test above, so one Enter gives one serve.
     serveDelay = 0.0f;
     team->Hud().HideGauges();
@@ -150,18 +248,25 @@
 int TmWaitSrvcSt::OnTeamMessage(int message)
 {
     const bool serving = team->IsServing();
+    int next = id;
     switch (message) {
-    case kMsgBallOwnHalf: return serving ? kTmOwnPoint : kTmOwnFirstTouch;
+    case kMsgBallOwnHalf: next = serving ? kTmOwnPoint : kTmOwnFirstTouch; break;
     case kMsgBallOppHalf:
         // The receiving team has not touched the ball yet, so a ball in the other half ends the
         // rally instead of starting a touch count.
-        if (!serving)
-            return kTmOppPoint;
+        if (!serving) {
+            next = kTmOppPoint;
+            break;
+        }
         Roles();
         if (!TwoHumans())
             Spots();
-        return kTmOppFirstTouch;
-    case kMsgFault: return serving ? kTmOwnPoint : kTmOppPoint;
-    default: return id;
-    }
-}
+        next = kTmOppFirstTouch;
+        break;
+    case kMsgFault: next = serving ? kTmOwnPoint : kTmOppPoint; break;
+    default: break;
+    }
+    TraceServe(*team, "%s, gets message %d (%s): state %d to %d", serving ? "serving" : "receiving", message,
+               ServeMessageName(message), static_cast<int>(id), next);
+    return next;
+}
